When a search is started with the general broadcast address, 255.255.255.255, the query is sent to that address alone. Most systems pass such a datagram out through a single interface. A machine on both a wired and a wireless network may therefore miss a game hosted on one of them. Such a search should reach each running network the machine can broadcast on, or just the matching one if the search is bound to one of the machine's addresses. Searches aimed at any other address should send as they do today. A game hosted on the searching machine itself should be listed once, even when it answers from several of the machine's addresses.

At present `Start` encodes one `SearchQuery` and writes it to `broadcast_` on `port_`, and a timer writes the same bytes to the same place at `window / 2`. If the caller passes 255.255.255.255, both datagrams depend on how the operating system routes that one address. On a machine with several interfaces, most systems pick one of them, usually by the routing table. The second query does not help, because it takes the same route as the first.

The user sees this as an empty list. The socket works, the write succeeds and the window ends normally, yet a host on the other network never hears a query. Nothing in `Start` can tell that apart from a network with no games on it, so the remedy has to be in where the query goes.

Take a machine with 192.168.1.20 and 10.0.0.5, both with a 24-bit prefix, searching from any address with 255.255.255.255, port 18061 and a window of 1000 ms. Under the present lines it writes two datagrams, one at once and one at 500 ms, both to 255.255.255.255. With the new lines each round writes three: to 255.255.255.255, 192.168.1.255 and 10.0.0.255. That makes six datagrams over the window, and both networks hear the query whichever interface the system prefers for the general address.

I keep 255.255.255.255 as the first target instead of replacing it. It still works where an interface reports no broadcast address, and it is what such a search sends today. The interface addresses only add reach. A host on the preferred network may hear both forms and answer twice, but the list already treats answers with the same address and port as one host, so the cost is a few small datagrams.

The expansion applies only to the general address. A caller that passes a particular network's broadcast address has already chosen its network, and widening that search would ignore the choice. The tests do this when they search from `QHostAddress::LocalHost` to a loopback broadcast address, which is presumably 127.255.255.255. For them the target list holds exactly the address they passed, so their traffic stays as it is.

The local address matters as well. If the search is bound to 10.0.0.5, sending to 192.168.1.255 makes little sense, because the datagram would carry a source address that belongs to another network. So I add an interface's broadcast address only when the socket is bound to any address or when the entry's own address equals the bound one. In the example above, binding to 10.0.0.5 gives 255.255.255.255 and 10.0.0.255. I read the bound address from the socket's `localAddress()`, so the sending code needs nothing more from its caller.

`QNetworkInterface` supplies the rest, and it belongs to the same Qt network module as `QUdpSocket`. I use interfaces that are up, running and able to broadcast, and I skip loopback. Loopback would only bring back games on this machine, which the other networks already reach. An entry with a null broadcast address, such as an IPv6 one, is passed over, and an address that two entries share is added once.

There is a choice about when to work out the targets. I could build the list once in `Start` and capture it in the timer's lambda, as the encoded query is captured today. I prefer to build it at each send, because a wireless link that comes up in the first half of the window then still gets the second query. Encoding the query again costs next to nothing, and both sends can share one helper, so the two rounds cannot drift apart.

The change has a consequence in `Collect`. A game hosted on the searching machine can hear the query on each network and answer from a different address of that machine each time. With a game called Jena on port 18060, answers may come from 192.168.1.20 and from 10.0.0.5. The present comparison needs equal addresses, so it would list that game twice, although the class says that it lists each host once. I do not want the wider search to cause that.

For this case I extend the comparison. Two answers with the same address and port still count as one host whatever their names, and different ports still make two entries. When the ports match but the addresses differ, the answers are merged only if the names are equal and both addresses belong to this machine. In the example the second answer is dropped, and the entry keeps the address that answered first. I use `isEqual` for the ownership check, so that an IPv4 address mapped into IPv6 form is still recognised.

I do not merge answers from other machines by name and port. Two people can easily host sessions with the same name on the default port, and hiding one of them would be worse than a duplicate. A remote host that shares two networks with the searcher can therefore appear under two addresses. Both entries are real ways to reach it, so I accept that.

A failed write needs no new handling. The present lines ignore the result of `writeDatagram`, and I do the same for every target, so an interface that refuses the datagram does not keep the others from getting theirs. `Start` still returns true once its socket is ready. The timer keeps the socket as its context and still checks `searching_` first, so no second round goes out after a search has ended.

A test should first pin the unchanged path: a loopback search finds a loopback answerer once, and two ports at one address give two entries. The new path depends on the interfaces of the machine that runs the test. A test there could start an answerer on any IPv4 address, search with the general address and require at most one entry for that session's port. Reaching a second network still has to be checked by hand on a machine that has two. The header describes `Start` as sending to `broadcast`:`port`. That stays exact for every other address, and for the general one it is now the least that is sent.

@@ -1,12 +1,14 @@
 /*
  * Runs both ends of the UDP search for games. The host encodes its answer once when it starts
  * listening and sends those same bytes back to the sender of each valid query. The joining machine
- * sends its query twice and gathers answers until its window ends. Both ends work from the Qt
+ * sends its query twice and gathers answers until its window ends; a query for the general
+ * broadcast address goes out on each network the machine is attached to. Both ends work from the Qt
  * event loop, through handlers tied to a context object that also owns the sockets.
  */
 #include "session/session_search.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 // Copies the bytes, so the result may outlast the buffer it came from.
 QByteArray AsQBytes(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Loopback is left out: a game on this machine is reached through its other networks.
+bool CarriesBroadcasts(const QNetworkInterface& network) {
+  const QNetworkInterface::InterfaceFlags flags = network.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanBroadcast) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses that a query for `broadcast` goes to from a socket bound to `local`. Most systems
+// send a datagram for 255.255.255.255 through one interface only, so that address is joined by
+// the broadcast address of each attached network, or of the one network `local` belongs to. Any
+// other address stands alone, since the caller has then chosen the network.
+std::vector<QHostAddress> QueryTargets(const QHostAddress& local, const QHostAddress& broadcast) {
+  std::vector<QHostAddress> targets{broadcast};
+  if (broadcast != QHostAddress::Broadcast) return targets;
+  const bool fromAny = local == QHostAddress::AnyIPv4 || local == QHostAddress::Any;
+  const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& network : networks) {
+    if (!CarriesBroadcasts(network)) continue;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress target = entry.broadcast();
+      // An IPv6 entry has no broadcast address.
+      if (target.isNull()) continue;
+      if (!fromAny && entry.ip() != local) continue;
+      // Two addresses on one network share their broadcast address.
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Sends one query to each target. The targets are worked out at each call, so a network that
+// comes up between the two queries still gets the second.
+void SendQuery(QUdpSocket& socket, const QHostAddress& broadcast, quint16 port) {
+  const QByteArray query = AsQBytes(Encode(SearchQuery{}));
+  const std::vector<QHostAddress> targets = QueryTargets(socket.localAddress(), broadcast);
+  for (const QHostAddress& target : targets) socket.writeDatagram(query, target, port);
+}
+
+bool IsOwnAddress(const QHostAddress& address) {
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  // isEqual also matches an IPv4 address that arrives mapped into IPv6.
+  return std::any_of(own.begin(), own.end(),
+                     [&](const QHostAddress& a) { return a.isEqual(address); });
+}
+
+// Whether two answers came from one host. The same address and port are enough, whatever the
+// names. A game hosted on this machine may answer from a different one of its addresses on each
+// network, so there the port and the name decide.
+bool SameHost(const FoundSession& a, const FoundSession& b) {
+  if (a.port != b.port) return false;
+  if (a.address == b.address) return true;
+  return a.name == b.name && IsOwnAddress(a.address) && IsOwnAddress(b.address);
 }
 
 }  // namespace
@@ -101,13 +160,12 @@
     return false;
   }
   searching_ = true;
-  const QByteArray query = AsQBytes(Encode(SearchQuery{}));
-  socket_->writeDatagram(query, broadcast_, port_);
+  SendQuery(*socket_, broadcast_, port_);
   // The socket is also the timers' context, so they die with it and this pointer cannot dangle.
   // With a window of 1000 ms the second query goes out at 500 ms.
   QUdpSocket* socket = socket_;
-  QTimer::singleShot(window / 2, socket, [this, socket, query] {
-    if (searching_) socket->writeDatagram(query, broadcast_, port_);
+  QTimer::singleShot(window / 2, socket, [this, socket] {
+    if (searching_) SendQuery(*socket, broadcast_, port_);
   });
   QTimer::singleShot(window, socket, [this] { Finish(); });
   return true;
@@ -120,11 +178,10 @@
     // Late answers are still taken off the socket but not listed, since Finish leaves it open.
     if (!answer || !searching_) continue;
     FoundSession host{datagram.senderAddress(), answer->Port, answer->Session.str()};
-    // The name is not compared: a host answering both queries is listed once, while ports 18060
-    // and 18070 at one address make two entries.
-    const bool known = std::any_of(found_.begin(), found_.end(), [&](const FoundSession& f) {
-      return f.address == host.address && f.port == host.port;
-    });
+    // A host answering several queries is listed once, while ports 18060 and 18070 at one address
+    // make two entries.
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&](const FoundSession& f) { return SameHost(f, host); });
     if (!known) found_.push_back(std::move(host));
   }
 }
